The settings files are meant to be readable and editable by hand, and a line that starts with ";" is accepted as a comment. However, the next time the program saves anything to that file, the user's comments are gone. Please keep comments when a settings file is rewritten. A comment should stay directly above the key or value it was written above, even if that entry moves in the file. Comments after the last entry should stay at the end. When a key or value is removed, its comments may go with it. The program's own first line must not pile up.

The loss comes from how a save works. `TRegData::Parse` skips each line that is empty or starts with ";", and `TRegData` has fields for keys, paths, names and data, but none for comments. `SaveLocked` then hands `Data.Text()` to `WriteFileAtomically`, which replaces the whole file. Whatever `Parse` skipped therefore cannot be in the new file, and no error tells the user about it.

The files are described as human-readable, and accepting ";" lines invites people to use them. A note on why a width is fixed, or an old value kept for reference, survives only until the program next changes a setting. The desktop code, for example, opens keys with creation allowed, so the user need not even touch a setting for the file to be rewritten.

The obvious design is a comment field in `TKey` and `TNamedValue`, filled by `Parse` and written by `Text`. I decide against it because those structs are declared in the header, which other code uses, and because comments mean nothing to a reader of settings. The fuzzer also compares texts produced by `Text`, and I prefer to leave that contract alone. Comments matter only when a file is replaced, so I handle them there.

`SaveLocked` is the right place because it is the function that writes a registry file, and its callers hold the lock from reading the file until writing it. The text on disk is still the text that `Data` came from, apart from an editor that ignores the lock. So `SaveLocked` reads the old text with `ReadWhole` and gives both texts to a new function, `KeepComments`, which returns the text to write. Callers need no new parameter.

`KeepComments` has to decide where a comment belongs. Keeping its line number would not work, because `Keys` and `Values` are maps ordered by folded name, so a hand-written order can change on the first save. I attach a comment to the next key or value line below it, which is how people normally write them. A run of comment lines is collected in `Pending` and stored under that entry, then placed directly above the same entry in the new text.

Matching has to ignore spelling in the same way as the registry does. `LineTarget` returns the folded normal path for a key line, and the folded key path, an LF and the folded name for a value line. A path taken from a line cannot contain an LF, so a key and a value cannot produce the same string, even for the empty name written as "@". A plain separator such as "]" would not give that guarantee, because a hand-written path might contain it.

Take an old file with the key line `[Window]`, then `; fits the small screen`, then `"Width"=int:800`, and let the program set Width to 900. Under the present lines the comment is skipped while parsing, and the new file has `[Window]` followed directly by `"Width"=int:900`. Under the new lines the comment is stored under "window", LF, "width". The value line with 900 gives the same string, so the comment is written between the key line and that value.

Now take a file where `[Beta]` comes first and `; second choice` stands above `[Alpha]`. The rewritten file puts Alpha before Beta, since "alpha" sorts before "beta". Today the comment disappears; with the change it is stored under "alpha" and moves up together with `[Alpha]`. If it had kept its old position instead, it would now appear to describe Beta.

The program writes a comment line of its own at the top, and `KeepComments` must not treat that line as the user's, or each save would add another copy. I take the first line of the new text as `Heading` and skip any equal line in the old text. This avoids a second copy of the wording that could drift from the one in `Text`. If a user alters that line, it counts as their comment and is kept, while the program's line is written as usual.

Comments below the last entry have nothing to attach to, so they remain in `Pending` and are appended at the end. The same happens to a file that holds only comments when the first key is created. A comment whose key or value no longer exists finds no match in the new text and is dropped. I think that is right, because a remark about a deleted setting would otherwise end up above an unrelated one. If a section occurs twice in the old file, comments above both key lines are joined in order, just as the sections themselves merge.

Some formatting is still normalized. Blank lines between comments are not carried over, and a comment that ended in CR LF comes back with LF alone, since the trailing CR is cut from each line. The bytes of the comment itself are copied unchanged. When the old file has no comments or does not exist, the result has the same lines as `Data.Text()`, so a file without comments should not change in form.

Splitting lines and reading a value name are now needed in two places, and the two readings must agree. I move the splitting out of `Parse` into `NextLine`, and the choice between "@" and a quoted name into `ReadName`, and `Parse` calls both. `Parse` still increments `LineNo` once per line and still raises "a value name must be quoted" in the same case, so damage reports keep their line numbers and wording. `Parse` continues to skip comments, which keeps `TRegData` free of them.

The cost is one more read of a small file per save. That read may throw "Cannot open file" if the file becomes unreadable after it was loaded; it is an `ERegistryException`, like the "Cannot create file" error that `SaveLocked` already raises. If an editor that ignores the lock saves a broken file in between, `LineTarget` does not fail on it: an unreadable name merely gives a string that probably matches nothing. Such an outside change to the values is overwritten today as well.

Tests should write a file by hand with comments above a key, above a value and after the last entry, then change a value and compare the whole text. A second save should leave the comments and the single heading line as they are. I would also cover the Alpha and Beta order, a value written under a different case, a deleted value whose comment goes with it, and a file with CR LF endings. A test for `Parse` on a damaged line below comments should confirm that the reported line number still counts them.

@@ -5,6 +5,8 @@
  * as Snapshot, and value reads use that copy, so changes written by others show only after the
  * next OpenKey, write or delete. Key paths and value names match ignoring ASCII case, and the
  * first spelling seen is the one written back. A file that does not parse is renamed aside.
+ * Comment lines added by hand survive a rewrite: they stay above the key or value they were
+ * written above, and go when it is deleted.
  */
 #include "settings/Registry.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -167,6 +170,45 @@
         return false;
     Value = static_cast<std::int32_t>(V);
     return true;
+}
+
+// Takes the line of Text that begins at Start, without its LF and a trailing CR, and moves Start to
+// the next line; false when no line is left.
+bool NextLine(const std::string& Text, std::size_t& Start, std::string& Line) {
+    if (Start >= Text.size())
+        return false;
+    std::size_t End = Text.find('\n', Start);
+    if (End == std::string::npos)
+        End = Text.size();
+    Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    return true;
+}
+
+// Reads the name at the start of a value line, with Pos 0 on entry; Pos ends after the name.
+bool ReadName(const std::string& Line, std::size_t& Pos, std::string& Name) {
+    if (Line[0] != '@')
+        return Unquote(Line, Pos, Name);
+    // "@" is the value with the empty name.
+    Name.clear();
+    Pos = 1;
+    return true;
+}
+
+// Identifies the entry of a key or value line, whatever its spelling. A key line gives its folded
+// path, which is also kept in Key for the value lines below it; a value line gives Key, an LF and
+// the folded name. A path never holds an LF, so a key and a value cannot give the same text.
+std::string LineTarget(const std::string& Line, std::string& Key) {
+    if (Line[0] == '[') {
+        Key = Fold(NormalKeyPath(Line.substr(1, Line.size() - 2)));
+        return Key;
+    }
+    std::string Name;
+    std::size_t Pos = 0;
+    ReadName(Line, Pos, Name);
+    return Key + '\n' + Fold(Name);
 }
 
 // A missing file gives Exists false and an empty text; a file that exists but cannot be opened
@@ -229,11 +271,47 @@
     }
 }
 
+// Returns New, a text made by TRegData::Text, with the comment lines of Old put back. Comments go
+// above the entry they preceded in Old, wherever it stands in New; those of an entry that New lacks
+// are dropped, and those after the last entry of Old go to the end.
+std::string KeepComments(const std::string& Old, const std::string& New) {
+    // The program writes the first line of New itself, so the same line in Old is not the user's.
+    const std::string Heading = New.substr(0, New.find('\n'));
+    std::map<std::string, std::string> Comments;
+    std::string Line, Key, Pending;
+    for (std::size_t Start = 0; NextLine(Old, Start, Line);) {
+        if (Line.empty() || Line == Heading)
+            continue;
+        if (Line[0] == ';') {
+            Pending += Line + '\n';
+            continue;
+        }
+        // += because a key section may be repeated in a file written by hand.
+        Comments[LineTarget(Line, Key)] += Pending;
+        Pending.clear();
+    }
+    std::string Out;
+    Key.clear();
+    for (std::size_t Start = 0; NextLine(New, Start, Line);) {
+        if (!Line.empty() && Line[0] != ';') {
+            const auto It = Comments.find(LineTarget(Line, Key));
+            if (It != Comments.end())
+                Out += It->second;
+        }
+        Out += Line + '\n';
+    }
+    return Out + Pending;
+}
+
+// Writes Data over the file, keeping the comments of the old text. The caller holds the lock since
+// LoadLocked, so the file still has the text that was loaded; a missing file gives no comments.
 void SaveLocked(const QString& Path, const TRegData& Data) {
+    bool Exists = false;
+    const std::string Old = ReadWhole(Path, Exists);
     try {
         // encodeName gives the file system's byte form of the path for the std::string-based
         // writer.
-        WriteFileAtomically(QFile::encodeName(Path).toStdString(), Data.Text());
+        WriteFileAtomically(QFile::encodeName(Path).toStdString(), KeepComments(Old, Data.Text()));
     } catch (const std::system_error&) {
         throw ERegistryException("Cannot create file " + Path.toStdString());
     }
@@ -293,15 +371,10 @@
     auto Damaged = [&LineNo](const char* Why) {
         throw std::invalid_argument("line " + std::to_string(LineNo) + ": " + Why);
     };
-    while (Start < Text.size()) {
-        std::size_t End = Text.find('\n', Start);
-        if (End == std::string::npos)
-            End = Text.size();
-        std::string Line = Text.substr(Start, End - Start);
-        Start = End + 1;
+    std::string Line;
+    while (NextLine(Text, Start, Line)) {
         ++LineNo;
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
+        // Comments are not part of the data; SaveLocked carries them over from the old file.
         if (Line.empty() || Line[0] == ';')
             continue;
         if (Line[0] == '[') {
@@ -319,12 +392,8 @@
             Damaged("a value before the first key");
         std::string Name;
         std::size_t Pos = 0;
-        // "@" is the value with the empty name.
-        if (Line[0] == '@') {
-            Pos = 1;
-        } else if (!Unquote(Line, Pos, Name)) {
+        if (!ReadName(Line, Pos, Name))
             Damaged("a value name must be quoted");
-        }
         if (Pos >= Line.size() || Line[Pos] != '=')
             Damaged("= expected after the value name");
         ++Pos;
